The quick order popover tests judge several steps by the last entry of a record. An order sent before its confirmation, an order sent twice, or a second request for the trade window can therefore pass unnoticed. The check that the cancel page stays on screen also compares the address of a page nobody keeps alive. Make these tests fail in such cases: an order goes exactly once and only after it is confirmed, a declined one does not go, one tap opens the trade window once, and one press of the close button gives one notice. Keep the existing expectations.

The order test presses the form's submit button, checks the text of the confirmation, answers it with button 1, waits for the reply to 12014 and then reads `requestsOf(12014).back()`. That last call is the weak point. It says what the newest order request looks like, but not how many requests there are or when they went. The rule that matters most for an order form, one order per confirmation, is therefore not tested.

Consider a form that sends its order twice with identical contents. Under the present lines `back()` returns the second request, and its text from tag 1026 on equals the expected text just as the first one's does. The ledger comparison does ask for one more trade than before, but the ledger is read before the waits for the form's new look-up, and a second order sent after that moment is not in it. If I look only at the requests that came after the count taken before the button press, the same form gives a list of 2 where 1 is asserted.

The second case is an order that goes as soon as the button is pressed. The confirmation still appears, `answerAlert(1)` still has an alert to press, and `waitForReply(12014)` accepts the reply to the early request, because it asks only for a reply since the last wait and that no answer to 12014 is still awaited. No present line looks at the server between the button press and the answer. The check has to sit exactly there: while the confirmation is open, no new 12014 request exists and the ledger holds as many trades as before.

A negative check like that is worthless if it runs too early, because a request just sent may not have reached the server yet. `SimTest` already has `settle()`, which runs until trade-sim owes the engine no answer and the screens have handled what came. I put it inside a small fixture helper, `requestsAfter`, so that a count of requests is always taken once nothing is on its way. Calling `requestsOf` directly and hoping that the network was fast enough would only replace one unreliable check with another.

I have to be sure that settling does not disturb the waits that follow. `waitForReply` reads the recorded replies from its own position `seen`, and `settle()` does not move that position. Replies to 11102 and to the look-up that arrive during settling therefore remain in the record for the waits later in the loop. Settling also does not step the interface's clock, so no time-out of the form can fall due because of it.

The press and the checks on the open confirmation are needed twice, so they go into one helper, `submitUnconfirmed`. It keeps the present expectation on the alert text unchanged and leaves the answer to the caller. The loop answers with button 1 and goes on as today. A new test answers with button 0 and expects no 12014 request, no 11116 request and an unchanged number of trades. It uses code 600000 with the order type the portrait case already chooses for it, so it reaches the confirmation along a path that is already exercised.

In the new test I assert nothing about what the form shows after the confirmation is declined. The header of the form says that it empties itself on the confirmation's answer, but that belongs to the form's display and not to the question of whether an order went out. The test should pin down the server's side: nothing received and nothing traded.

An order could also be repeated later, when the success notice is answered or when the form looks its code up again. The loop already waits for those look-ups before it closes the popover, so that is the right moment to count once more. There I expect still one request since `ordersBefore` and still one more trade than in `before`. After the loop the total of 12014 requests must equal the number of cases, and the existing expectation that 11116 is never used is then read after settling as well.

The test of the cancel page has the same weakness with the main frame's log. After the indexes 3, 7 and -1 it accepts an empty log, or a log whose last entry does not contain `CreateEntrustTraderView`. Take a log that holds such an entry followed by a popup entry: the present condition is true, although the trade window was requested. Counting the matching entries gives 1 where 0 is expected. I check this inside the loop and print the index, so a failure names the index that was not ignored.

After the tap on segment 3 the present line compares `main->log.back()` with the expected entry. Two equal entries pass, and an empty log makes `back()` undefined instead of giving a readable failure. Asserting a count of 1 first deals with both cases, and the comparison of the entry's text stays after it. I count by searching for the function's name in each entry, which covers at least what the old condition looked for.

The page comparison needs care too. `shown` is a plain pointer from `contentViewCtrl()`, and nothing in the test keeps that page alive. If the controller replaced the cancel page several times during the loop, a later page could be allocated at the address of the first, and the comparison would succeed for a different object. The variable `first` in the same test is already held with `ns::self`, so I hold `shown` in the same way. While the test owns it, no other page can have its address.

With the page held I can also read its own count of disappearances. `StandInPage` increases `disappeared` whenever it is told to go, so a page that really stays has 0 after the ignored indexes and still 0 after the tap on the trade segment. That covers a page that is taken away and put back, which a comparison of pointers alone cannot notice.

The close button's notice is checked only right after the first press. What follows, namely a tap outside, the host's close and a reopening, could post further notices without any failure. The header says the notice is posted when the close button is pressed, so the count must still be 1 once the popover is open again. A second press must make it 2, and the popover must still be visible, since closing it is the host's job. In the test of the two forms I add that merely showing and filling them neither asks for the trade window nor sends a 12014 request.

The alternative of comparing whole lists, for example the complete log with an expected vector, would be stricter but would tie the tests to entries that are not their subject, such as popups. Counting the one kind of entry concerned keeps each failure about the rule it names. The helpers need `<algorithm>` and `<vector>`, which I include directly. All of this stays within this test file, so the shared fixtures and the program remain as they are, and the checks expect only the behaviour that the headers and the present expectations already describe.

@@ -1,7 +1,9 @@
 // The quick order popover after a login, presented as the detail screen presents it: its segments, the
 // buy and sell forms it makes, their order types, the order-cancel page, the jump to the trade window and
 // the close button.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sim/trade/account_book.h"
 #include "trade_window/WTBuyOrSellViewController.h"
@@ -39,6 +41,31 @@
         }
     }
     void tapSegment(int i) { tapQuickSegment(*quick, i); }
+    // The requests of a function the server saw after the first `before` of them, once nothing is on its way
+    // any more: all of them, so that one too many shows as well as one missing.
+    std::vector<std::string> requestsAfter(size_t before, int function) {
+        settle();
+        std::vector<std::string> requests = requestsOf(function);
+        requests.erase(requests.begin(), requests.begin() + std::min(before, requests.size()));
+        return requests;
+    }
+    // How often the main frame was asked for the trade window.
+    int tradeWindowAsks() const {
+        return int(std::count_if(main->log.begin(), main->log.end(), [](const std::string& entry) {
+            return entry.find("CreateEntrustTraderView") != std::string::npos;
+        }));
+    }
+    // Presses the form's button for a market order of 100 and reads the confirmation, which stays open: until
+    // it is answered no order has gone and nothing was traded.
+    void submitUnconfirmed(const std::string& typeTitle) {
+        const size_t orders = requestsOf(12014).size();
+        const size_t trades = server.ledger(0).trades.size();
+        tapReaching(*form()->submitButton());
+        EXPECT_NE(alertText().find(twtest::cat("委托数量：100\n委托方式：", typeTitle, "\n")), std::string::npos)
+            << alertText();
+        EXPECT_TRUE(requestsAfter(orders, 12014).empty()) << "an order went before its confirmation";
+        EXPECT_EQ(server.ledger(0).trades.size(), trades);
+    }
 };
 
 TEST_F(QuickOrder, BuyAndSellFormsOfThePopoversCode) {
@@ -70,6 +97,10 @@
     EXPECT_EQ(form()->securitiesNameField()->text(), "南方银行");
     quick->setEntrustPrice("11.78");
     EXPECT_EQ(form()->entrustPriceField()->text(), "11.78");
+
+    // Showing and filling the forms asks for no trade window and sends no order.
+    EXPECT_EQ(tradeWindowAsks(), 0);
+    EXPECT_TRUE(requestsAfter(0, 12014).empty());
 }
 
 // Both forms in both orientations: the types of the code's market, a market order typed key by key that
@@ -102,13 +133,15 @@
         snapshot(twtest::cat("trade_window_quick_market_", c.name));
 
         const sim::trade::Ledger before = server.ledger(0);
-        tapReaching(*form()->submitButton());
-        EXPECT_NE(alertText().find(twtest::cat("委托数量：100\n委托方式：", c.type, "\n")), std::string::npos) << alertText();
+        const size_t ordersBefore = requestsOf(12014).size();
+        submitUnconfirmed(c.type);
         answerAlert(1);
         waitForReply(12014);
         EXPECT_EQ(alertText(), "提示信息|  委托请求提交成功。合同号为：" + engine.RETURN12015_1042 + "|返回");
         answerAlert(0);
-        const std::string sent = requestsOf(12014).back();
+        const std::vector<std::string> orders = requestsAfter(ordersBefore, 12014);
+        ASSERT_EQ(orders.size(), 1u) << "one confirmation sends one order";
+        const std::string& sent = orders.front();
         EXPECT_EQ(sent.substr(sent.rfind("\x01" "1026=")),
                   twtest::cat("\x01" "1026=", c.side == 0 ? "0" : "1", "\x01" "1021=", c.market, "\x01" "1019=", c.account,
                               "\x01" "1003=", c.exchange, "\x01" "1036=", c.code, "\x01" "1213=", c.value,
@@ -121,9 +154,31 @@
         // be taken for the next form's look-up of the same function (replies carry no request identity).
         waitForReply(11102);
         waitForReply(c.side == 0 ? 11110 : 11146);
+        // Neither the answered notice nor the new look-up sent the order again.
+        EXPECT_EQ(requestsAfter(ordersBefore, 12014).size(), 1u);
+        EXPECT_EQ(server.ledger(0).trades.size(), before.trades.size() + 1);
         close();
     }
-    EXPECT_TRUE(requestsOf(11116).empty());
+    EXPECT_EQ(requestsAfter(0, 12014).size(), std::size(cases));
+    EXPECT_TRUE(requestsAfter(0, 11116).empty());
+}
+
+// The confirmation answered with its first button: the order goes nowhere.
+TEST_F(QuickOrder, DeclinedConfirmationSendsNoOrder) {
+    const std::string typeTitle = "最优五档即时成交剩余撤销";
+    open(0);
+    ASSERT_NE(form(), nullptr);
+    waitForReply(11110);
+    chooseEntrustType(*form()->entrustTypeChooser(), typeTitle);
+    type(form()->quantityToBuyOrSellField(), "100");
+    window->layoutAndDisplay();
+
+    const size_t trades = server.ledger(0).trades.size();
+    submitUnconfirmed(typeTitle);
+    answerAlert(0);
+    EXPECT_TRUE(requestsAfter(0, 12014).empty());
+    EXPECT_TRUE(requestsAfter(0, 11116).empty());
+    EXPECT_EQ(server.ledger(0).trades.size(), trades);
 }
 
 TEST_F(QuickOrder, CancelPageTradeWindowAndIgnoredIndexes) {
@@ -134,16 +189,24 @@
     EXPECT_NE(quick->contentViewCtrl(), first.get());  // a second, new cancel page
     EXPECT_EQ(dynamic_cast<twtest::StandInPage*>(first.get())->disappeared, 1);
 
-    auto shown = quick->contentViewCtrl();
+    // Held, so that no page made later can have its address.
+    auto shown = ns::self(quick->contentViewCtrl());
+    auto* shownPage = dynamic_cast<twtest::StandInPage*>(shown.get());
+    ASSERT_NE(shownPage, nullptr);
     quick->setEntrustPrice("10.00");  // not a form: nothing happens
-    for (int index : {3, 7, -1}) quick->setContentViewIndex(index);
-    EXPECT_EQ(quick->contentViewCtrl(), shown);
-    EXPECT_TRUE(main->log.empty() || main->log.back().find("CreateEntrustTraderView") == std::string::npos);
-
-    // Only a tap reaches the trade window; the page shown stays.
+    for (int index : {3, 7, -1}) {
+        quick->setContentViewIndex(index);
+        EXPECT_EQ(quick->contentViewCtrl(), shown.get()) << "index " << index;
+        EXPECT_EQ(tradeWindowAsks(), 0) << "index " << index;
+    }
+    EXPECT_EQ(shownPage->disappeared, 0);
+
+    // Only a tap reaches the trade window, and asks for it once; the page shown stays.
     tapSegment(3);
+    ASSERT_EQ(tradeWindowAsks(), 1);
     EXPECT_EQ(main->log.back(), "CreateEntrustTraderView(TraderCreate,委托交易)");
-    EXPECT_EQ(quick->contentViewCtrl(), shown);
+    EXPECT_EQ(quick->contentViewCtrl(), shown.get());
+    EXPECT_EQ(shownPage->disappeared, 0);
 }
 
 TEST_F(QuickOrder, ClosingAndReopeningStartsAFreshForm) {
@@ -164,6 +227,12 @@
     ASSERT_NE(form(), nullptr);
     EXPECT_NE(form(), before.get());
     EXPECT_EQ(form()->quantityToBuyOrSellField()->text(), "");
+
+    // One notice for each press: the tap outside, the closing and the reopening gave none.
+    EXPECT_EQ(closeNotices, 1);
+    tapReaching(*quick->closeButton());
+    EXPECT_EQ(closeNotices, 2);
+    EXPECT_TRUE(popover->isPopoverVisible());  // closing it is the host's part
 }
 
 }  // namespace
